Some certificate fields that are refused for using the wrong primitive or constructed form get a misleading reason. A primitive [0] version or [3] extensions field is treated as absent, and a constructed UTCTime as a wrong type. Name the form as the reason, so that faulty certificates are easier to diagnose.

ReadVersion and ReadOptionalExtensions recognise their optional fields with NextIs, which compares the whole identifier octet. A field tagged 0x80 instead of kContext0 (0xa0), or 0x83 instead of kContext3 (0xa3), therefore counts as missing, and both functions return success without moving the cursor. The certificate is probably still refused by a later step, but for a reason that points at the wrong field. SkipTime has a related problem. It falls back to kGeneralizedTime whenever the next tag is not exactly kUtcTime, so ReadElement compares a constructed UTCTime with the wrong type.

The header der.h already has what I need. NextIsInOtherForm detects a tag that differs only in the constructed bit, and the ReadElement overload that takes a tag already returns kConstructed or kNotConstructed in that case. For the two explicit fields I ask NextIsInOtherForm before NextIs and return kNotConstructed, because an explicit tag always has to be constructed. In SkipTime it is enough to choose kUtcTime for either form, since ReadElement then reports the form itself. Reading the optional fields unconditionally through that overload would not work, because a certificate may lawfully omit them.

Take a tbsCertificate that begins with 80 03 02 01 02. Today ReadVersion sets the version to 1 and succeeds, leaving those octets for the next step; with the change it returns kNotConstructed. Take a validity whose first octet is 0x37. Today the expected tag is 0x18, whose other form is 0x38, so the result is kTimeType; with the change the expected tag is 0x17 and the result is kConstructed. A time with an unrelated tag such as 0x02, or a missing time, still gives kTimeType.

In ReadOptionalExtensions the form check comes before the version check, so a 0x83 field gives kNotConstructed in a version 1 certificate too. ReadCertificate's callers test the Refusal for success or failure, so only the reported reason differs for them. Tests should pin down the reason for 0x80, 0x83 and 0x37, and confirm that certificates without the two optional fields are still read. Any existing test that expects the old reason for one of these tags still has to be checked for.

@@ -10,6 +10,10 @@
 // RFC 5280 4.1.2.1: [0] EXPLICIT INTEGER DEFAULT v1. The encoded value is the version minus 1.
 Refusal ReadVersion(Cursor* tbs, int* out) {
   *out = 1;
+  // An explicit tag is always constructed. The primitive form is refused here, so that the field is
+  // not taken for a missing one.
+  if (NextIsInOtherForm(*tbs, kContext0))
+    return Reason::kNotConstructed;
   if (!NextIs(*tbs, kContext0))
     return {};
   Element outer;
@@ -53,7 +57,10 @@
 
 Refusal SkipTime(Cursor* validity) {
   Element time;
-  const Tag tag = NextIs(*validity, kUtcTime) ? kUtcTime : kGeneralizedTime;
+  // Either form selects the type, so that a constructed UTCTime is refused for its form and not for
+  // its type.
+  const bool is_utc = NextIs(*validity, kUtcTime) || NextIsInOtherForm(*validity, kUtcTime);
+  const Tag tag = is_utc ? kUtcTime : kGeneralizedTime;
   if (const Refusal refusal = ReadElement(validity, tag, Reason::kTimeType, &time))
     return refusal;
   return CheckTime(time);
@@ -90,6 +97,9 @@
 
 // RFC 5280 4.1.2.9: [3] EXPLICIT, only in version 3.
 Refusal ReadOptionalExtensions(Cursor* tbs, int version, Extensions* out) {
+  // As for the version, the primitive form is not taken for a missing field.
+  if (NextIsInOtherForm(*tbs, kContext3))
+    return Reason::kNotConstructed;
   if (!NextIs(*tbs, kContext3))
     return {};
   if (version != 3)
